The screen-flow tests leave a gap in how a game run is carried between levels. The run handed to a score screen is ignored by the stand-in, and no test compares the world a level is rebuilt with to the one in the settings model. A wrong or missing run, or a world drawn too late, would pass unnoticed. Please cover both, including the two-player score screen.

The factory that plants the two score screens receives four arguments, but its lambda keeps only some of them. It journals `code` and builds the stand-in on the container `c`, while the `RunPtr` parameter is unnamed and therefore dropped. `UIManager` documents that argument as the game run, and a real score screen probably relies on it. The journal also has `stagesAtReInit`, which the stand-in run probably fills on each `gameReInit`. As far as I know no test compares it with anything, so the order of drawing a world and rebuilding the level is unchecked.

That order matters because `IGameRun::gameReInit` is documented to build the level again with the world now in the settings model. Suppose the model holds "Egypt", the player wins, and the manager rebuilds before it draws "Cavern". The run is then rebuilt on "Egypt", while a test that reads only `GameModel::stages()` afterwards sees "Cavern" and passes. In the new test, `stagesAtReInit` holds "Egypt" where `worlds` holds "Cavern", so the comparison fails. Similarly, if `onePScore(3)` passes a null run, the present factory journals 3 and nothing else. The new factory also journals a null pointer, which differs from `run`.

I record the run in the factory, next to the code, because that is the one place that sees what the manager really passes. Giving `StandIn` a getter for it would mean another constructor argument, which the menu and game-over screens have no use for. The journal stores a raw `const rt::Object*` instead of a `shared_ptr`. The journal is a global, so an owning pointer would keep a run alive after its manager has let it go. The raw pointer is only compared and never dereferenced, and each comparison happens while the manager still holds the run in question.

The new test goes through the codes 1, 3 and 1: a next level, a retry and another next level. Each time it checks that the score screen gets the run made at the start. After the loop it compares the worlds seen by the run with the worlds read from the model, as whole lists, so an extra or a missing rebuild fails as well. A retry must keep the world, hence `worlds[1]` equals `worlds[0]`. The next draw must give another one, since a random run does not repeat a world within its cycle of six, and this test draws only three.

The two-player screen needs its own check, because the manager has a separate `twoPScore` method for it. I end the first run with `gameOver(2)`, switch to two players and start again. The last recorded run is then compared with `manager->game`, not with the old `run` pointer, because that object is probably destroyed by then and its address could be reused. Asserting first that `manager->game` is set prevents two null pointers from matching.

@@ -37,6 +37,9 @@
     // One row per game-over screen, in the order of its arguments: {total, code} for one player,
     // {one, two, code} for two.
     std::vector<std::vector<int>> gameOverArgs;
+    // The run each score screen was given; only compared, never followed, as it may be gone.
+    std::vector<const rt::Object*> runsAtScore;
+    // The world in the settings model at each gameReInit.
     std::vector<std::string> stagesAtReInit;
 };
 Journal journal;
@@ -112,8 +115,9 @@
         for (const char* name : {UIManager::ONE_P_SCORE, UIManager::TWO_P_SCORE}) {
             std::string kind = name;
             rt::ClassRegistry::registerClass<Sprite, int, RunPtr, Sound>(
-                name, [kind](const Sprite& c, int code, const RunPtr&, const Sound&) {
+                name, [kind](const Sprite& c, int code, const RunPtr& run, const Sound&) {
                     journal.codes.push_back(code);
+                    journal.runsAtScore.push_back(run.get());
                     return std::static_pointer_cast<rt::Object>(AbstractUI::make<StandIn>(c, kind));
                 });
         }
@@ -279,6 +283,39 @@
     EXPECT_EQ(journal.gameOverArgs.back(), (std::vector<int>{300, 450, 1}));
 }
 
+// The score screen gets the run that was played, and that same run builds the next level from the
+// world already in the settings model.
+TEST_F(ScreenFlow, OneRunIsCarriedFromLevelToLevelWithTheWorldOfEach) {
+    plant();
+    make();
+    send(UIEventConst::GAME_START);
+    ASSERT_TRUE(manager->game);
+    const rt::Object* run = manager->game.get();
+    std::vector<std::string> worlds;
+    for (int code : {1, 3, 1}) {  // next level, retry, next level
+        manager->onePScore(code);
+        ASSERT_FALSE(journal.runsAtScore.empty());
+        EXPECT_EQ(journal.runsAtScore.back(), run);
+        manager->gameReStart(code == 3);
+        worlds.push_back(GameModel::stages());
+        manager->reStartHandle();
+    }
+    // A world drawn only after the rebuild would leave the former one in the journal.
+    EXPECT_EQ(journal.stagesAtReInit, worlds);
+    EXPECT_EQ(worlds[1], worlds[0]);
+    EXPECT_NE(worlds[2], worlds[1]);
+    manager->onePScore(2);
+    manager->gameOver(2);
+
+    // A new run for two players: its score screen gets this run, not the one that ended.
+    GameModel::playerCount(2);
+    GameModel::gameMode("kill");
+    send(UIEventConst::GAME_START);
+    manager->twoPScore(4);
+    ASSERT_TRUE(manager->game);
+    EXPECT_EQ(journal.runsAtScore.back(), manager->game.get());
+}
+
 TEST_F(ScreenFlow, ARandomRunPlaysEachWorldOncePerCycleOfSix) {
     plant();
     make();
